The flag button tests say too little about a race that has been stopped. They count STOP's autosave copies in one case and read a copy back in another. They do not check that CAUTION, CAUTION - SCORE, RED FLAG and FINISH leave a stopped race's crossings, standings and files alone, or that a second STOP saves the same race again. A STOP key that ran twice from a floating window would also go unnoticed. Please cover these cases, with the autosave folder and the standings read the same way throughout, because these are the operator's finished results.

The tests already touch a stopped race in several places, but each looks at one aspect of it. The case without demo or decoder counts files in the `AutoSave` folder after one STOP and after two. The autosave case reads a single copy back and compares its standings. The table of flag bytes has only one sequence that goes past STOP, and that sequence ends with the F7 itself. I want these facts joined up, so that a stopped race is checked as something that must stay what it was.

The behaviour I rely on is documented on the session's commands. On a race that is not timed, CAUTION, CAUTION - SCORE and RED FLAG only set their byte, FINISH does nothing, and STOP on a stopped session saves it again. The flag keys run whether or not their buttons are enabled, so an operator can easily press one after the race. The program should therefore need no change, and what is missing is the checks.

The first obstacle is repetition. The loop over `g_WorkingDir + "/AutoSave"` stands three times, twice counting files with the extension `.csv` and once collecting names. The loop that copies `m_txId` and `m_laps` out of `m_racers` stands twice in one test. New cases would need both again, so I put them in the fixture as `AutoSaves()` and `Standings()`, next to `FinishMarkers()`, which already takes the mutex and walks the log in the same manner.

The two styles of listing the folder are not equivalent, and I must not weaken either. The counting loops ignore a file that is no `.csv`, while the collecting loop would include it. `AutoSaves()` returns every name in the folder and expects the extension `.csv` of each, so a stray file fails and a copy with the wrong extension fails too. It sorts the names because a directory iterator promises no order, and two lists taken at different moments have to be comparable.

Some tests may ask for the copies before a first STOP has made the folder. A plain `directory_iterator` throws when the directory does not exist. I use the constructor that takes a `std::error_code`, which gives an empty range in that case, so a missing folder simply means no copies. This matters in the key handler test, where I check that F7 sent to the Setup page has saved nothing.

Reading a copy back also becomes a helper, `StandingsOfCopy()`. It empties the race, sets `m_strResultsPath`, expects `ReadResultsFile(false)` to succeed and returns the standings. The present test uses `ASSERT_TRUE` for the read. Inside a function that returns a value only `EXPECT_TRUE` is possible, but a failed read still fails the test, and the comparison that follows reports the difference as well. The check that the class is "Heat 2" stays in the autosave test, under the mutex.

The central new test stops a race in two ways, under green and after the finish, and then presses F3, F4, F5 and F6 in turn. After each key it compares the logged transponder numbers, the standings, the names of the copies and the number of chooser requests with what they were after STOP. It also expects the session not to be timed and the session timer not to run. The variant after the finish is worth its time because its log already holds a marker, and a FINISH that acted once more would probably add another.

I compare with values taken after STOP and not with fixed numbers, because the demo decoder decides how many crossings arrive. `WaitForRacers(3)` only guarantees a minimum. Before taking those values I call `PumpUntilPassingsShown()`, so that crossings announced just before STOP have been followed. In the second round the race before it may also be kept again when the new session begins, so the number of copies there has to be relative as well.

This comparison has a limit that I accept. The log is compared by transponder number, so a changed tag on a crossing shows only through the laps in the standings. Comparing more fields would tie the test to the layout of the crossing record, while the lap counts and the order of the racers are what the operator would lose.

The second new test covers STOP pressed twice. After the first F7 there must be one copy, and after the second F7 two, with the first copy's name still among them. The log and the standings must be unchanged, and the chooser must have been asked twice with the same kind, path and filter. Then both copies are read back and each must give the standings taken after the first STOP. At present two copies are merely counted, so a second copy with an empty race inside would pass.

For the flag bytes, the existing table is the right place. With the keys F2, F7, F3 its present rows say nothing, and the new row expects "001000", which is the caution byte alone with no session timed. With F2, F7, F3, F2 the new row expects "100000", because the new session clears the caution that was left over. The row F2, F7, F5, F1 expects "110000" for the same reason, with the pre-start on. I leave out sequences that set two flags in a row on a stopped race, because whether the second flag clears the first is not something I want to fix here.

A key that runs twice is hard to see in the flag bytes, because setting a byte twice looks like setting it once. STOP is different, since every run leaves a copy and asks for a name. In the floating windows test the present check after F7 from the two-to-go window is only that `m_bTiming` is 0, which holds after one run or two. If the key ran twice there would be two copies and two requests, so expecting one of each exposes it. I add the same pair of checks for F7 from the main window's tab bar.

In the same test I also press F6 on the stopped race from the last-lap, two-to-go and statistics windows, and expect the flag bytes, the finish markers and the copies to stay as they are. Showing a window, activating it and finding its focus widget is needed in both loops, so it becomes a local lambda. I restrict the second loop to these three windows because the first two are made at initialisation and the statistics window is made once and kept, so their pointers are safe to ask for after STOP.

The test with a name chosen at STOP gains one check, that the autosave copy exists beside the chosen file. That matches the documented order, in which the copy is made before the chooser is asked. The header comment should mention the stopped race too. The standard headers for the fixed-width integers, strings, pairs and error codes belong in the include list, since the fixture now names those types directly.

@@ -1,6 +1,6 @@
 // The flag buttons and their keys on the Timing page with the demo decoder: what each command
-// leaves enabled, the flag-state bytes after key sequences, and the one key handler, which the
-// page's floating windows share.
+// leaves enabled, the flag-state bytes after key sequences, the one key handler, which the
+// page's floating windows share, and the stopped race, which the keys save but never change.
 
 #include "tests/ui/timingfixture.h"
 
@@ -28,9 +28,13 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,51 @@
         for (const CrossingRecord &crossing : race.m_crossings)
             count += crossing.m_txId == kFinishMarkerTx;
         return count;
+    }
+
+    // The transponders of the log's crossings, in the log's order.
+    std::vector<std::int32_t> LoggedCrossings()
+    {
+        CRaceData &race = Race();
+        std::lock_guard lock(race.Mutex());
+        std::vector<std::int32_t> log;
+        for (const CrossingRecord &crossing : race.m_crossings)
+            log.push_back(crossing.m_txId);
+        return log;
+    }
+
+    // The racers in their order, each with his transponder and his laps.
+    using Standing = std::pair<std::int32_t, std::uint32_t>;
+    std::vector<Standing> Standings()
+    {
+        CRaceData &race = Race();
+        std::lock_guard lock(race.Mutex());
+        std::vector<Standing> standings;
+        for (const RacerRecord &racer : race.m_racers)
+            standings.emplace_back(racer.m_txId, racer.m_laps);
+        return standings;
+    }
+
+    // The names of the autosave copies, sorted; none while the folder is not there.
+    static std::vector<std::string> AutoSaves()
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(g_WorkingDir + "/AutoSave", missing)) {
+            EXPECT_EQ(entry.path().extension().string(), ".csv");
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The standings an autosave copy holds, read into the emptied race.
+    std::vector<Standing> StandingsOfCopy(const std::string &name)
+    {
+        Race().Reset();
+        page->ResultsFiles().m_strResultsPath = g_WorkingDir + "/AutoSave/" + name;
+        EXPECT_TRUE(page->ReadResultsFile(false)) << name;
+        return Standings();
     }
 };
 
@@ -171,10 +220,7 @@
     Key(Qt::Key_F7);
     EXPECT_EQ(Race().m_bTiming.load(), 0) << "F7 stops";
     EXPECT_EQ(page->TimerInterval(kTimerSession), -1);
-    std::size_t saved = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(g_WorkingDir + "/AutoSave"))
-        saved += entry.path().extension() == ".csv";
-    EXPECT_EQ(saved, 1u) << "with its autosave";
+    EXPECT_EQ(AutoSaves().size(), 1u) << "with its autosave";
     EXPECT_EQ(m_choosers.Requests().size(), 1u);
 
     // STOP again while stopped saves the stopped race again: a second autosave, the name asked.
@@ -182,10 +228,7 @@
     Key(Qt::Key_F7);
     EXPECT_EQ(m_choosers.Requests().size(), 2u);
     EXPECT_EQ(FlagBytes(), stopped);
-    saved = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(g_WorkingDir + "/AutoSave"))
-        saved += entry.path().extension() == ".csv";
-    EXPECT_EQ(saved, 2u);
+    EXPECT_EQ(AutoSaves().size(), 2u);
 
     Engine().m_interfaceSerial = 5;
     Engine().m_decoderSerial = 6;
@@ -230,6 +273,14 @@
         {{Qt::Key_F2, Qt::Key_F5, Qt::Key_F3}, "101000"},
         {{Qt::Key_F2, Qt::Key_F6, Qt::Key_F3}, "101001"},
         {{Qt::Key_F2, Qt::Key_F6, Qt::Key_F6}, "100001"},
+        // The same on a race that was stopped; the next new session clears the flag left over.
+        {{Qt::Key_F2, Qt::Key_F7, Qt::Key_F3}, "001000"},
+        {{Qt::Key_F2, Qt::Key_F7, Qt::Key_F4}, "000100"},
+        {{Qt::Key_F2, Qt::Key_F7, Qt::Key_F5}, "000010"},
+        {{Qt::Key_F2, Qt::Key_F7, Qt::Key_F6}, "000000"},
+        {{Qt::Key_F2, Qt::Key_F7, Qt::Key_F7}, "000000"},
+        {{Qt::Key_F2, Qt::Key_F7, Qt::Key_F3, Qt::Key_F2}, "100000"},
+        {{Qt::Key_F2, Qt::Key_F7, Qt::Key_F5, Qt::Key_F1}, "110000"},
     };
     for (const Case &c : cases) {
         std::string sequence;
@@ -265,6 +316,14 @@
     // Keys on another page are not the Timing page's.
     Key(Qt::Key_F7, window->SetupPage());
     EXPECT_EQ(Race().m_bTiming.load(), 1);
+    EXPECT_TRUE(AutoSaves().empty());
+    EXPECT_TRUE(m_choosers.Requests().empty());
+
+    // STOP shows how often it ran: each run leaves a copy and asks for a name.
+    Key(Qt::Key_F7, window->Tabs()->TabBar());
+    EXPECT_EQ(Race().m_bTiming.load(), 0) << "F7 on the tab bar";
+    EXPECT_EQ(AutoSaves().size(), 1u);
+    EXPECT_EQ(m_choosers.Requests().size(), 1u);
 }
 
 TEST_F(FlagButtons, TheResultsTabOpensAtTheFinishAndANewSessionClosesIt)
@@ -344,16 +403,9 @@
     Key(Qt::Key_F2);
     ASSERT_TRUE(WaitForRacers(3));
     Key(Qt::Key_F7);
-    std::vector<std::pair<std::int32_t, std::uint32_t>> standings;
-    {
-        std::lock_guard lock(race.Mutex());
-        for (const RacerRecord &racer : race.m_racers)
-            standings.emplace_back(racer.m_txId, racer.m_laps);
-    }
-
-    std::vector<std::string> saved;
-    for (const auto &entry : std::filesystem::directory_iterator(g_WorkingDir + "/AutoSave"))
-        saved.push_back(entry.path().filename().string());
+    const std::vector<Standing> standings = Standings();
+
+    const std::vector<std::string> saved = AutoSaves();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(std::regex_match(saved[0], std::regex(R"(Heat 2 \d\d-\d\d-\d\d \d{6}[AP]M\.csv)")))
         << saved[0];
@@ -366,17 +418,70 @@
     EXPECT_EQ(asked[0].filter, "Results Files (*.csv)|*.csv||");
     EXPECT_EQ(page->ResultsCommands().m_strResultsFile, "") << "cancelled: no name of the operator's";
 
-    race.Reset();
-    page->ResultsFiles().m_strResultsPath = g_WorkingDir + "/AutoSave/" + saved[0];
-    ASSERT_TRUE(page->ReadResultsFile(false));
-    std::vector<std::pair<std::int32_t, std::uint32_t>> readBack;
-    {
-        std::lock_guard lock(race.Mutex());
-        for (const RacerRecord &racer : race.m_racers)
-            readBack.emplace_back(racer.m_txId, racer.m_laps);
+    EXPECT_EQ(StandingsOfCopy(saved[0]), standings);
+    {
+        std::lock_guard lock(race.Mutex());
         EXPECT_EQ(race.m_strClass, "Heat 2");
     }
-    EXPECT_EQ(readBack, standings);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// A flag key on a stopped race reaches none of its crossings, its standings or its files.
+TEST_F(FlagButtons, TheFlagKeysLeaveAStoppedRaceAsItWas)
+{
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "stopped after the finish" : "stopped under green");
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(WaitForRacers(3));
+        if (finished)
+            Key(Qt::Key_F6);
+        Key(Qt::Key_F7);
+        PumpUntilPassingsShown();
+        const std::vector<std::int32_t> log = LoggedCrossings();
+        const std::vector<Standing> standings = Standings();
+        const std::vector<std::string> copies = AutoSaves();
+        const std::size_t asked = m_choosers.Requests().size();
+        for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
+            SCOPED_TRACE("F" + std::to_string(key - Qt::Key_F1 + 1));
+            Key(key);
+            PumpUntilPassingsShown();
+            EXPECT_EQ(LoggedCrossings(), log);
+            EXPECT_EQ(Standings(), standings);
+            EXPECT_EQ(AutoSaves(), copies);
+            EXPECT_EQ(m_choosers.Requests().size(), asked);
+            EXPECT_EQ(Race().m_bTiming.load(), 0);
+            EXPECT_EQ(page->TimerInterval(kTimerSession), -1);
+        }
+    }
+}
+
+TEST_F(FlagButtons, StopOnAStoppedRaceSavesTheSameRaceInASecondCopy)
+{
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(WaitForRacers(3));
+    Key(Qt::Key_F7);
+    PumpUntilPassingsShown();
+    const std::vector<std::int32_t> log = LoggedCrossings();
+    const std::vector<Standing> standings = Standings();
+    const std::vector<std::string> first = AutoSaves();
+    ASSERT_EQ(first.size(), 1u);
+
+    Key(Qt::Key_F7);
+    EXPECT_EQ(LoggedCrossings(), log);
+    EXPECT_EQ(Standings(), standings);
+    const std::vector<std::string> both = AutoSaves();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1) << "the first copy stays";
+
+    // The name is asked for again, as it was the first time.
+    const std::vector<FileChooserRequest> asked = m_choosers.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, ChooserKind::SaveFile);
+    EXPECT_EQ(asked[1].initialPath, asked[0].initialPath);
+    EXPECT_EQ(asked[1].filter, asked[0].filter);
+
+    for (const std::string &copy : both)
+        EXPECT_EQ(StandingsOfCopy(copy), standings) << copy;
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -388,6 +493,7 @@
     ASSERT_TRUE(WaitForRacers(1));
     Key(Qt::Key_F7);
     EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(AutoSaves().size(), 1u) << "the autosave copy is made all the same";
     EXPECT_EQ(page->ResultsCommands().m_strResultsFile, "final heat.csv");
     EXPECT_EQ(page->ResultsFiles().m_strResultsPath, chosen);
     EXPECT_EQ(page->Clocks().TitleEdit()->text(), QStringLiteral("final heat"));
@@ -500,20 +606,37 @@
         {"statistics", page->StatisticsWindow(), Qt::Key_F3, "101000"},
         {"transponder check", page->TransponderCheckWindow(), Qt::Key_F2, "100000"},
     };
+    const auto press = [](QWidget *where, Qt::Key key) {
+        where->show();
+        where->activateWindow();
+        Pump();
+        QWidget *focus = where->focusWidget() ? where->focusWidget() : where;
+        QTest::keyClick(focus, key);
+        Pump();
+    };
     for (const Case &step : cases) {
         ASSERT_NE(step.window, nullptr) << step.where;
-        step.window->show();
-        step.window->activateWindow();
-        Pump();
-        QWidget *focus = step.window->focusWidget() ? step.window->focusWidget() : step.window;
-        QTest::keyClick(focus, step.key);
-        Pump();
+        press(step.window, step.key);
         EXPECT_EQ(FlagBytes(), step.bytes) << "F" << step.key - Qt::Key_F1 + 1 << " in the " << step.where
                                            << " window";
     }
-    // F7 from the two-to-go window stops the race.
+    // F7 from the two-to-go window stops the race, once: a second run would save it again.
     page->TwoToGoWindow()->show();
     QTest::keyClick(page->TwoToGoWindow()->m_btnOK, Qt::Key_F7);
     EXPECT_EQ(Race().m_bTiming.load(), 0);
+    EXPECT_EQ(AutoSaves().size(), 1u);
+    EXPECT_EQ(m_choosers.Requests().size(), 1u);
+
+    // FINISH from a floating window leaves the stopped race as it is too.
+    const std::string stopped = FlagBytes();
+    const std::size_t markers = FinishMarkers();
+    const std::vector<QWidget *> floating = {page->LastLapWindow(), page->TwoToGoWindow(),
+                                             page->StatisticsWindow()};
+    for (QWidget *where : floating) {
+        press(where, Qt::Key_F6);
+        EXPECT_EQ(FlagBytes(), stopped);
+        EXPECT_EQ(FinishMarkers(), markers);
+        EXPECT_EQ(AutoSaves().size(), 1u);
+    }
     Sign().ClosePort();
 }
